When a System 7 sound test goes wrong, its output says too little. Saving "sound" and getting no 'snd ' resource back yields an empty result with no failure recorded, and two tests ignore what that save returned. A resource fork that fails to open shows only -1, and the table cases are traced as bare numbers. Make a refused save, an unopenable fork and a missing resource each fail with a message naming the file and the reason known, stop tests from continuing on a sound that was not written, and label the traced cases.

The helper Save is where a failure of the writer should surface, and today it covers its steps unevenly. A refused RUR_SaveFile fails an EXPECT_TRUE with the alert texts, but the helper then carries on and opens the file anyway. An unopenable fork fails EXPECT_NE(ref, -1), which prints the -1 and not the Resource Manager's error. The call after it passes that -1 to UseResFile. If Get1Resource finds no 'snd ' resource with ID 10000, the if block is skipped, and the helper returns an empty vector without recording anything.

The silent case matters most because two callers drop the result. ReplacesAnExistingFile calls Save once to put a file in place and never looks at what it got, so the replacement it is about could happen over a file that holds no sound. The loop test also calls Save(doc, 2) as a bare statement and then hands the file to RUR_ReadSystemSevenHeader. That function only takes a loop from a 'snd ' resource, so a file without one probably leaves the reader document with no loop. Any case that expects no loop would then pass for the wrong reason.

I keep the reporting inside the helper and make it stop at the first broken step. Save returns a vector, so the fatal ASSERT macros cannot be used in it; ADD_FAILURE followed by an early return does the same job. A refused save now returns the empty vector at once, with the file name and the alert texts in the message. This also prevents the helper from reading back an older file of the same name, which is possible because the name defaults to "sound" and the loop test saves under it on each pass.

Opening the fork is written out twice, in Save and in the loop test, so I move it into a small fixture function, OpenSound. It reads ResError immediately after FSpOpenResFile returns -1, while the code still belongs to that call, and puts it in the failure. A damaged fork then reports -199, the value of mapReadErr, where the present check only shows -1. I considered adding ResError to each of the two checks separately, but that keeps two copies of the same steps and messages that can drift apart. OpenSound leaves UseResFile to its callers, which already save the previous current file beforehand.

The missing resource gets an else branch with its own failure. I print ResError there too, but the text does not depend on its value: a lookup that finds nothing may well leave noErr, so the message states outright that the file has no 'snd ' resource 10000. The branch does not return early, because the fork is open at that point and still has to be closed.

The callers need to act on the empty vector. In the loop test ASSERT_FALSE on empty() is enough, since the size is not what that test is about. In ReplacesAnExistingFile I can be exact: the first sound is 100 mono frames at 2 bytes each, and the second expectation there already counts 86 bytes besides the samples, so the first resource should be 100 * 2 + 86, which is 286 bytes. If the first save produced no resource today, the test would go straight on to the second save; with the assertion it stops there.

The traces are the other half of reading a failure. For a loop from 10 to 90 the present SCOPED_TRACE pair adds two entries containing only 10 and 90, and the reader must work out which is which. One string gives "loop from 10 to 90". The test that opens the sound again has the same problem with its channel count and sample width, where two channels at two bytes shows up as 2 and 2; it becomes "channels 2, bytes a sample 2". std::to_string accepts the int16_t fields by promotion to int, so no casts are needed.

No new test is needed, because the change concerns how these tests fail. When saving works, the bytes Save returns come from the same resource as before. The existing ASSERT_NE on ref stays in the loop test, so that test still ends when the fork does not open, now after a failure that names the error. The added assertions only require that a sound was really written, and that its size follows the arithmetic the second save is already held to.

@@ -10,19 +10,34 @@
 class SystemSeven : public FormatTest
 {
 protected:
-    // Saves the document as a System 7 sound at the depth; the 'snd ' resource's bytes.
+    // The named file's resource fork opened for reading, or -1 after a test failure that gives the
+    // Resource Manager's error.
+    int16_t OpenSound(const char* name)
+    {
+        FSSpec spec = Spec(name);
+        const int16_t ref = FSpOpenResFile(&spec, fsRdPerm);
+        if (ref == -1)
+            ADD_FAILURE() << "the resource fork of \"" << name << "\" does not open: ResError " << ResError();
+        return ref;
+    }
+
+    // Saves the document as a System 7 sound at the depth; the 'snd ' resource's bytes, or none after a
+    // test failure that names the step that went wrong.
     std::vector<uint8_t> Save(RURWin* doc, int16_t bytesPerSample, const char* name = "sound")
     {
         TheFileFormats().save.gBitDepthSetting = bytesPerSample;
         TheFileFormats().save.gBatchFileOrigDepth = 1;
-        EXPECT_TRUE(RUR_SaveFile(doc, 1, kRURFileSystem7, nullptr, Spec(name), false))
-            << ::testing::PrintToString(AlertTexts());
-        FSSpec spec = Spec(name);
+        std::vector<uint8_t> bytes;
+        if (!RUR_SaveFile(doc, 1, kRURFileSystem7, nullptr, Spec(name), false))
+        {
+            ADD_FAILURE() << "\"" << name << "\" was not saved: " << ::testing::PrintToString(AlertTexts());
+            return bytes;
+        }
         const int16_t previous = CurResFile();
-        const int16_t ref = FSpOpenResFile(&spec, fsRdPerm);
-        EXPECT_NE(ref, -1);
+        const int16_t ref = OpenSound(name);
+        if (ref == -1)
+            return bytes;
         UseResFile(ref);
-        std::vector<uint8_t> bytes;
         if (Handle h = Get1Resource(FourCC("snd "), 10000))
         {
             bytes.assign(reinterpret_cast<uint8_t*>(*h), reinterpret_cast<uint8_t*>(*h) + GetHandleSize(h));
@@ -32,6 +47,8 @@
             GetResInfo(h, &id, &type, resName);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(resName + 1), resName[0]), "Sound");
         }
+        else
+            ADD_FAILURE() << "\"" << name << "\" has no 'snd ' resource 10000: ResError " << ResError();
         CloseResFile(ref);
         UseResFile(previous);
         return bytes;
@@ -98,7 +115,7 @@
 // Saving again over an existing System 7 sound replaces it.
 TEST_F(SystemSeven, ReplacesAnExistingFile)
 {
-    Save(MakeDocument(MakeSignal(16, 1, 100)), 2);
+    ASSERT_EQ(Save(MakeDocument(MakeSignal(16, 1, 100)), 2).size(), 100u * 2 + 86);
     const std::vector<uint8_t> snd = Save(MakeDocument(MakeSignal(16, 2, 40)), 2);
     EXPECT_EQ(snd.size(), 40u * 4 + 86);
     EXPECT_TRUE(FilesStartingWith("ZephSaveTEMP").empty());
@@ -115,21 +132,19 @@
     const Case cases[] = {{10, 90, true}, {0, 90, false}, {10, 0, false}, {10, 101, false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.start);
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE("loop from " + std::to_string(c.start) + " to " + std::to_string(c.end));
         RURWin* doc = MakeDocument(MakeSignal(16, 1, 100));
         const int16_t a = RUR_NewMarker(doc, c.start, "a", false, true);
         const int16_t b = RUR_NewMarker(doc, c.end, "b", false, true);
         doc->loops[0] = RURLoop{1, 0, a, b};
         doc->loopCount = 1;
-        Save(doc, 2);
+        ASSERT_FALSE(Save(doc, 2).empty());
 
         RURFile record{};
         record.frames = 100;
         RURWin* reader = MakeDocument(nullptr);
-        FSSpec spec = Spec("sound");
         const int16_t previous = CurResFile();
-        const int16_t ref = FSpOpenResFile(&spec, fsRdPerm);
+        const int16_t ref = OpenSound("sound");
         ASSERT_NE(ref, -1);
         UseResFile(ref);
         RUR_ReadSystemSevenHeader(&record, reader);
@@ -158,8 +173,8 @@
     const Case cases[] = {{2, 2}, {1, 2}, {1, 1}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.channels);
-        SCOPED_TRACE(c.bytesPerSample);
+        SCOPED_TRACE("channels " + std::to_string(c.channels) + ", bytes a sample " +
+                     std::to_string(c.bytesPerSample));
         RURFile* source = MakeSignal(16, c.channels, 1000, 22050);
         RURWin* doc = MakeDocument(source);
         const int16_t a = RUR_NewMarker(doc, 100, "a", false, true);
